The server recorder tests repeat themselves and check less than they appear to. The emptying of the world and the deletion of the record file are written out in both set-up and tear-down, and the server id is a bare 3 in several places that must agree. The recorded objects are collected by id before they are counted, so an object recorded twice goes unnoticed, and a missing blue player would look like one on the wrong team. Please remove the repetition, make a duplicate object fail the count, and report a missing player or shot as missing. What the tests check today must stay checked.

The fixture does the same clean-up twice. SetUp resets the scene graph inside captureStdout and later removes the file at path, and TearDown does both again. Nothing ties the two copies together, so a further clean-up step could easily be put into one and forgotten in the other. The tests depend on starting from an empty world and a missing file, so I want that state to be produced in one place.

The server id has a similar problem. SetUp passes 3 to SceneObjectFactory::init, and its comment says in words that this is the same id the snapshot records under. The snapshot call, the expectation on serverid() and the ServerRecorder constructor then each write the literal again. A few lines further down, the first test also expects 3u objects, which is an unrelated number. A reader has to work out which threes belong together, and a named constant in the fixture settles that.

The expression *SceneGraph::getInstance() appears wherever a test or helper needs the world: in player, in the VTEntryPoint set-up, in the projectile call, in the snapshot call and in the recording loop. It is only noise there, and it pushes argument lists over line ends. A static accessor that returns a SceneGraph reference makes those calls shorter. Because it is static, the lambdas without captures that are handed to captureStdout can still call it.

The lookup of recorded objects matters most. The first test copies each object of the record into a std::map keyed by id and then asserts that the map has three entries. A map keeps one entry per key, so the assertion counts distinct ids and not recorded objects. Suppose a snapshot listed red twice, then blue and the shot. The record would hold four objects, byId.size() would still be 3, and the assertion would pass. Asserting on record.objects_size() gives 4 for the same record, and the test fails as it should.

The map is also read through operator[], which inserts a default RecordedObject when the id is absent. Red and the shot are protected by a count assertion before they are read, but blue is not. Suppose the record held red, the shot and the replica instead of blue. The size would be 3, byId[blue->id] would create an empty object, and blueteam() on it would return false. The test would fail, but its message would point at a wrong team when the player is really missing.

I therefore replace the map with a small search over record.objects() that returns a pointer to the object with the given id, or null. Each of the three expected objects is looked up once, asserted to be non-null, and then read through its pointer. In the example without blue, ASSERT_NE now stops the test at blueRecord, which says directly what is wrong. The pointers refer into record, a local of the test that outlives every use of them.

I considered keeping the map and only adding a count assertion for blue. That would fix the misleading failure but not the hidden duplicate, and it would keep the copies and the repeated indexing. With three objects in the record, a linear search costs nothing that matters. The map is then no longer needed, so its include goes as well.

The checks against the replica and the team ships keep their strength. The record must hold exactly three objects, and red, blue and the shot, which are separate objects with fresh ids, must each be found in it. That leaves no room for a fourth object of any kind. The team ships have id 0, so under the map two of them would have shared one entry, whereas objects_size() counts each of them. The message about two players and a shot still describes the expectation correctly.

The object types stay as the literals 0 and 1. Using the enumerators from SceneGraphType would be possible, but these values go into a record file, and the test is more useful when it pins the numbers themselves. If someone renumbered the enum, a test written in terms of its enumerators could follow the change without complaint. The existing comment already explains the two numbers, so it stays next to the red player's checks.

The order of the steps in SetUp needs care. The shared clean-up removes the file at path, so path has to be assigned before the clean-up runs; otherwise std::remove would be given an empty name and a leftover file would survive. I move the assignment to the top of SetUp, together with its comment about parallel processes. The factory is still initialised after the world is reset, as it is today.

In TearDown the file is now removed before the region centre source is cleared, where today it is removed afterwards. The two steps do not touch the same state, so the order between them does not matter. The world is still reset first, while the source is installed, which keeps the destruction of the players under the same conditions as now. The output that the reset produces is still captured.

The flush test changes only in how it names the server id and the world. Its loop still records at 1000 + 100 * i and still compares the file with whole batches after each record, so with ten records per flush it expects 0 after record 9 and 10 after record 10. The one new demand on the recorder is that a snapshot lists no object twice. That should hold today, because the scene graph enters an attached object once in the list of its type and the snapshot probably walks those lists.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <map>
 
 #include <unistd.h>
 
@@ -23,24 +22,36 @@
 
 class ServerRecorderTest : public ::testing::Test {
 protected:
-    // The factory gets id 3, the same server id that the snapshot is asked to record under.
+    // The server id that the factory makes ids under and that the records are asked to carry.
+    static constexpr uint32_t ServerId = 3;
+
     void SetUp() override {
-        TestSupport::captureStdout([] { SceneGraph::getInstance()->reset(); });
-        SceneObjectFactory::getInstance()->init(3);
-        General::getInstance()->setRegionCenterSource([] { return Vector3(0.0f, 0.0f, 0.0f); });
         // The process id in the name keeps parallel test processes from sharing a file; the file
         // is removed before and after each test.
         path = ::testing::TempDir() + "veltra_server_record_" + std::to_string(::getpid()) + ".bin";
-        std::remove(path.c_str());
+        clearWorldAndFile();
+        SceneObjectFactory::getInstance()->init(ServerId);
+        General::getInstance()->setRegionCenterSource([] { return Vector3(0.0f, 0.0f, 0.0f); });
     }
     void TearDown() override {
-        TestSupport::captureStdout([] { SceneGraph::getInstance()->reset(); });
+        clearWorldAndFile();
         General::getInstance()->setRegionCenterSource(nullptr);
+    }
+    static SceneGraph& world() { return *SceneGraph::getInstance(); }
+    // Empties the world, keeping its reports out of the test output, and removes the record file.
+    void clearWorldAndFile() {
+        TestSupport::captureStdout([] { world().reset(); });
         std::remove(path.c_str());
     }
     static Player* player(Vector3 at, Team::Team team) {
-        return SceneObjectFactory::getInstance()->createAndAttachPlayer(*SceneGraph::getInstance(), "p", at,
-                                                                        Quaternion(), 100.0f, team, 0);
+        return SceneObjectFactory::getInstance()->createAndAttachPlayer(world(), "p", at, Quaternion(), 100.0f, team,
+                                                                        0);
+    }
+    // The object recorded under that id, or null when the record has none.
+    static Veltra::RecordedObject const* recordedObject(Veltra::ReplayRecord const& record, uint64_t id) {
+        for (auto const& o : record.objects())
+            if (o.id() == id) return &o;
+        return nullptr;
     }
     std::string path;
 };
@@ -48,7 +59,7 @@
 TEST_F(ServerRecorderTest, RecordsWhatItIsMasterOfAndNoReplicaNorTeamShip) {
     // Whatever init adds to the scene must stay out of the record; the count of three below checks
     // that.
-    TestSupport::captureStdout([] { VTEntryPoint::getInstance()->init(*SceneGraph::getInstance()); });
+    TestSupport::captureStdout([] { VTEntryPoint::getInstance()->init(world()); });
     Player* red = player(Vector3(1.0f, 2.0f, 3.0f), Team::Red);
     red->orientation = Quaternion::FromAxisAngle(0.5f, Vector3(0.0f, 1.0f, 0.0f));
     red->health = 57.5f;
@@ -57,36 +68,37 @@
     // A Red player marked as a replica must not appear, even though it sits in the same scene.
     replica->setIsReplica(true);
     Projectile* shot = SceneObjectFactory::getInstance()->createAndAttachProjectile(
-        *SceneGraph::getInstance(), Vector3(0.0f, 0.0f, 7.0f), Quaternion(), Vector3(0.0f, 0.0f, 10.0f), Team::Blue, 0,
-        blue->id);
+        world(), Vector3(0.0f, 0.0f, 7.0f), Quaternion(), Vector3(0.0f, 0.0f, 10.0f), Team::Blue, 0, blue->id);
 
     // The server id and synced time passed in come back unchanged in the record.
-    const Veltra::ReplayRecord record = ServerRecorder::snapshot(*SceneGraph::getInstance(), 3, 123456);
-    EXPECT_EQ(3u, record.serverid());
+    const Veltra::ReplayRecord record = ServerRecorder::snapshot(world(), ServerId, 123456);
+    EXPECT_EQ(ServerId, record.serverid());
     EXPECT_EQ(123456u, record.syncedtime());
-    std::map<uint64_t, Veltra::RecordedObject> byId;
-    for (auto const& o : record.objects()) byId[o.id()] = o;
-    ASSERT_EQ(3u, byId.size()) << "two players and a shot; no replica, no team ship";
-    ASSERT_EQ(1u, byId.count(red->id));
-    Veltra::RecordedObject const& r = byId[red->id];
+    ASSERT_EQ(3, record.objects_size()) << "two players and a shot; no replica, no team ship";
+    Veltra::RecordedObject const* redRecord = recordedObject(record, red->id);
+    ASSERT_NE(nullptr, redRecord);
     // In these records, players have object type 0 and projectiles type 1.
-    EXPECT_EQ(0, r.objecttype());
-    EXPECT_FALSE(r.blueteam());
-    EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Vector3(r.position().x(), r.position().y(), r.position().z()));
-    EXPECT_EQ(red->orientation,
-              Quaternion(r.orientation().w(), r.orientation().x(), r.orientation().y(), r.orientation().z()));
-    EXPECT_FLOAT_EQ(57.5f, r.health());
-    EXPECT_TRUE(byId[blue->id].blueteam());
-    ASSERT_EQ(1u, byId.count(shot->id));
-    EXPECT_EQ(1, byId[shot->id].objecttype());
-    EXPECT_TRUE(byId[shot->id].blueteam());
+    EXPECT_EQ(0, redRecord->objecttype());
+    EXPECT_FALSE(redRecord->blueteam());
+    auto const& position = redRecord->position();
+    EXPECT_EQ(Vector3(1.0f, 2.0f, 3.0f), Vector3(position.x(), position.y(), position.z()));
+    auto const& orientation = redRecord->orientation();
+    EXPECT_EQ(red->orientation, Quaternion(orientation.w(), orientation.x(), orientation.y(), orientation.z()));
+    EXPECT_FLOAT_EQ(57.5f, redRecord->health());
+    Veltra::RecordedObject const* blueRecord = recordedObject(record, blue->id);
+    ASSERT_NE(nullptr, blueRecord);
+    EXPECT_TRUE(blueRecord->blueteam());
+    Veltra::RecordedObject const* shotRecord = recordedObject(record, shot->id);
+    ASSERT_NE(nullptr, shotRecord);
+    EXPECT_EQ(1, shotRecord->objecttype());
+    EXPECT_TRUE(shotRecord->blueteam());
     // Health is filled in for players only; the shot's record leaves it unset.
-    EXPECT_FALSE(byId[shot->id].has_health());
+    EXPECT_FALSE(shotRecord->has_health());
 }
 
 TEST_F(ServerRecorderTest, WritesOutEveryTenthRecord) {
     player(Vector3(1.0f, 0.0f, 0.0f), Team::Red);
-    ServerRecorder recorder(path, 3);
+    ServerRecorder recorder(path, ServerId);
     ASSERT_TRUE(recorder.ok());
     auto recordsInFile = [this] {
         std::ifstream in(path, std::ios::binary);
@@ -97,7 +109,7 @@
         return n;
     };
     for (unsigned i = 1; i <= 25; ++i) {
-        recorder.record(*SceneGraph::getInstance(), 1000 + 100 * i);
+        recorder.record(world(), 1000 + 100 * i);
         // Integer division rounds down to whole batches of ten. After record 9 the file holds 0
         // records, after 10 it holds 10, and after 25 it holds 20.
         EXPECT_EQ(i / ServerRecorder::RecordsPerFlush * ServerRecorder::RecordsPerFlush, recordsInFile())
